When a hash call fails in the SHA-256 tests, the output doesn't help find the cause. A failed Update shows only that a condition was false, and with small pieces the same failure repeats for each piece left. Failed Update and Finish calls should give the hash's own reason. In the piecewise helper they should be reported once, with the position reached.

Sha256Hex checks each Update with a bare EXPECT_TRUE on ok(), so the Status is dropped and its message never reaches the output. EXPECT_TRUE also doesn't leave the loop. The Sha256 header says that after a failure every later call returns that failure again, so the loop keeps going through the rest of the text and reports the same thing for each piece. HashesAreIndependent has the first half of this problem: its five ASSERT_TRUE checks stop at the first failure, but they print no reason. Only the Finish check in Sha256Hex streams the message today.

Take a text of 1000000 bytes in pieces of 1, where the first Update fails. The present lines record 1000000 identical Update failures, none with a reason or an offset. A failed Finish follows, and then a comparison against whatever the digest holds. With the new lines there is one Update failure, which carries the Status message and "in Update of 1 bytes at offset 0 of 1000000". After it comes only the caller's comparison, which shows "(no digest)". With a piece length of 999999 and a failure in the second call, the text reads "in Update of 1 bytes at offset 999999 of 1000000", so the short last piece can be told apart from the long first one.

I put the message into a small IsOk function that returns a testing::AssertionResult. Streaming status.message() at each check, as the Finish check does now, would need a named Status for each of the five calls in HashesAreIndependent, because the call sits inside the macro. With IsOk those checks stay one line each, and GoogleTest still prints the failing expression, so it stays clear whether first or second failed. Offsets add nothing in that test, because each call is a separate statement with literal arguments.

Sha256Hex can't use ASSERT_TRUE, because that macro returns without a value and the function returns std::string. So I keep EXPECT_TRUE and return explicitly after a failure. I return "(no digest)" rather than an empty string, because in a comparison it reads as a missing result and not as a wrong one. It can't equal a real digest, since DigestHex gives 64 hex digits, so a failed call still fails the comparison as well. Finish gets the same early return, because hex text made from a digest that was never completed would look like a wrong hash.

When every call succeeds, the same bytes go to Update in the same pieces and the same digest comes back, so the checks accept exactly what they accept now. An empty text still skips the loop, and a failed Finish then reports "after 0 bytes". A zero-length piece is reported like any other. The new output can't be pinned by an ordinary test, because nothing in Sha256's interface forces a failure. Temporarily putting a Failure::Digest status in place of a call's result in Sha256Hex is enough to check the wording and the single report by hand.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// `text` hashed in pieces of the lengths `pieces` gives in turn.
+// Whether `status` is a success; if not, the failed check prints the status's own message.
+testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+// `text` hashed in pieces of the lengths `pieces` gives in turn, or "(no digest)" after a failed call.
 std::string Sha256Hex(const std::string& text, std::initializer_list<std::size_t> pieces = {}) {
     Sha256 hash;
     std::size_t pos = 0;
     for (auto piece = pieces.begin(); pos < text.size();) {
         // Without piece lengths the rest goes in one call. The last piece is cut to what is left.
         const std::size_t length = piece == pieces.end() ? text.size() - pos : std::min(*piece, text.size() - pos);
-        EXPECT_TRUE(hash.Update(text.data() + pos, length).ok());
+        const Status updated = hash.Update(text.data() + pos, length);
+        EXPECT_TRUE(IsOk(updated)) << "in Update of " << length << " bytes at offset " << pos << " of " << text.size();
+        // Every later call would return the same failure, so going on would only repeat the report
+        // for each piece that is left.
+        if (!updated.ok()) return "(no digest)";
         pos += length;
         // The lengths repeat from the start when used up. At least one must be above zero, or pos
         // would stop advancing and the loop would not end.
@@ -28,7 +38,8 @@
     }
     Sha256::Digest digest{};
     const Status finished = hash.Finish(digest);
-    EXPECT_TRUE(finished.ok()) << finished.message();
+    EXPECT_TRUE(IsOk(finished)) << "in Finish after " << text.size() << " bytes";
+    if (!finished.ok()) return "(no digest)";
     return DigestHex(digest);
 }
 
@@ -61,13 +72,13 @@
 TEST(Sha256Test, HashesAreIndependent) {
     Sha256 first;
     Sha256 second;
-    ASSERT_TRUE(first.Update("ab", 2).ok());
-    ASSERT_TRUE(second.Update("a", 1).ok());
-    ASSERT_TRUE(first.Update("c", 1).ok());
+    ASSERT_TRUE(IsOk(first.Update("ab", 2)));
+    ASSERT_TRUE(IsOk(second.Update("a", 1)));
+    ASSERT_TRUE(IsOk(first.Update("c", 1)));
     Sha256::Digest one{};
     Sha256::Digest two{};
-    ASSERT_TRUE(first.Finish(one).ok());
-    ASSERT_TRUE(second.Finish(two).ok());
+    ASSERT_TRUE(IsOk(first.Finish(one)));
+    ASSERT_TRUE(IsOk(second.Finish(two)));
     EXPECT_EQ(DigestHex(one), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(DigestHex(two), "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
 }
